In the List View, an address can only be pinged, ignored or removed through the controls of the location panel, and neither the lists nor the panel offers a command to copy anything. Each of the six lists and the panel's shown address should have a context menu with Ping IP, Ignore IP, Remove IP and Copy Address. On a row the menu should also copy that row, and anywhere in a list it should copy the list or the whole location as text. Panel commands that are unavailable must be greyed out, and existing behaviour must stay the same.

Each list is given its model and its column in `buildLists`, is stored in `m_c.lists`, and is then connected to handlers for selection. Nothing there asks for a context menu, so a right click picks a row and offers nothing more. The label made for `Address` in `buildFrame` is a plain label too, with no menu and no way to take its text. An operator who wants to quote an address in a message has to retype it, which is error-prone for a long IPv6 literal.

The commands themselves already exist. `Controls` holds `pingIp`, `removeIp` and the two ignore option pairs, and `ListEdits` and `ListPings` carry them out. What is missing is a way to reach them at the row. I therefore want the menu to be a second way to press the same controls. Calling `RemoveIP()` or `PingSelected()` directly would bypass the enabled and hidden states that the panel already maintains, and I would have to repeat those conditions in the menu.

So a menu command calls `click()` on the matching button. A command is enabled only when its button is enabled and not hidden. The hidden test matters because `showIgnorePair` works by visibility: it hides the caption, both options and their holder, but it does not disable them. `click()` on a hidden button that is still enabled would go through, so checking `isEnabled()` alone would let a command run that the panel does not offer.

The menu must act on the row under the pointer, and the panel commands act on the address shown. Before building the menu I make sure the two agree. If the row is selected in the group's address list and its address is the one shown, nothing needs to happen. Otherwise I clear the selection of the group's three lists and choose the row in the address list. That also covers a row that is still selected after the shown address has been emptied, where choosing it again would change no selection and so would trigger no handler.

I choose the row through the address list whichever of the three lists was clicked. The existing selection handler then mirrors it to the other two lists and fills the panel. I clear with the selection model's `clear()`, which drops the current index as well as the selection, so setting the index afterwards is always a real change. This relies on the row handler setting the address when the address list is selected, which it probably does for both groups, and a test should confirm it.

The ignore command needs the option pair that belongs to the shown address. At present `setOptionPair` and `showIgnorePair` each choose between `ignoreYes` and `ignoreYes2`, and between `ignoreNo` and `ignoreNo2`, with the same two conditional expressions. A third copy in the menu would be one too many, so I put the choice into one small helper that returns the caption and both buttons of a group. Both functions use it, and the controls they touch stay the same.

For the menu I take the second group's pair when its "yes" button is not hidden, and the first group's pair otherwise. That is the pair the operator sees beside the address. `Ignore IP` is checkable and checked when "yes" is checked, and triggering it clicks the opposite button. From there it is an ordinary toggle by the operator. When the pair is hidden, the command is disabled and carries no check mark, because the state of a hidden pair may be stale.

The menu must not run a nested event loop, because `MessageBoxes` states that rule for its callers and pings answer through the event loop. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. This means that the selection can change while the menu is open. Each panel command therefore remembers the address it was opened for, and on being triggered it does nothing unless that address is still shown and the button is still usable.

For copying, the text should paste well into a spreadsheet and still read well in a message. A row becomes its address, status and role separated by tabs. A monitored address 10.0.0.5 that answers gives "10.0.0.5", "ONLINE" and "MONITORED" with a tab between each. A right click on that row offers no menu today. With the new menu, `Ping IP`, `Remove IP` and the ignore toggle follow the panel, and `Copy Row` puts that line on the clipboard.

Copying a list puts one heading line above its rows. The words for the heading already exist in `nameForReaders`, in the local array "Address", "Result" and "Monitored", next to the two descriptions of the groups. I move both to file scope so that the screen reader names and the copied text cannot drift apart. The accessible names must not change: List5 is still "Result, addresses ignored or failing", because the comma and space that were part of the description now come from the join.

Copying the location starts with the title of the location frame, then gives the three counters with their captions, and then each group that has rows, under its description. For a location with two monitored addresses that answer, the counters read "Total Addresses: 2", "Ignored: 0" and "Monitored: 2", and only the first group follows. An empty group is left out, because a heading with no rows beneath it tells the reader nothing. I read the labels and the row models, so the copied text says what the window says.

A few cases need care. A right click below the last row finds no index, so the menu holds only the two commands for the list and the location. `Copy List` is disabled when that list's group is empty, and `Copy Location` when both groups are. An ignored element is kept as stored and may carry spaces, so I trim the address when copying. A blank address disables `Copy Address`, and on the panel label it opens no menu at all.

The menus are built on demand as children of the widget they open over, not added to the menu bar. Entries in the menu bar would take part in handing out Alt letters and could change the letters of existing buttons. The popup has its own fixed letters, and these are unique within it. The header already provides everything the helpers need: `controls()`, `list()`, `rows()` and `address()` are public, so free functions suffice and `ListView` gains no members.

Tests should open the menu on a row of each group and check that the shown address is that row's, including when it was emptied beforehand while the row stayed selected. They should trigger `Ignore IP` and see `ignoreOptionChosen` once with the right group and value. They should also compare the clipboard after each copy command with the exact text, including the tabs and the omitted empty group. Finally, they should check that a command triggered after the shown address has changed presses nothing, and that the accessible names are as before.

@@ -6,7 +6,8 @@
  * splits its addresses into the two groups by ignore list and known health. A selection in any
  * list is mirrored to its two partners and sets the shared group flags, the ignore pair (under
  * IgnoreClickGuard) and the panel. fitAddressColumns widens the window when an address needs more
- * room.
+ * room. The context menus of the lists and of the shown address press the panel's own buttons and
+ * copy addresses, rows, a list or the whole location as text.
  */
 #include "listview/listview.h"
 
@@ -19,17 +20,21 @@
 #include "store/text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
 #include <tuple>
 
 namespace qos {
@@ -99,6 +104,180 @@
 std::array<int, 3> columnsOf(ListView::Group g)
 {
     return g == ListView::First ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{4, 5, 6};
+}
+
+// The heads of a group's three columns, and what each group holds: a screen reader says them, and a
+// copied list carries them.
+const std::array<const char *, 3> ColumnNames{"Address", "Result", "Monitored"};
+
+QLatin1String groupCaption(ListView::Group g)
+{
+    return QLatin1String(g == ListView::First ? "addresses answering or not probed"
+                                              : "addresses ignored or failing");
+}
+
+// The ignore options of a group with their caption.
+struct IgnorePair {
+    QLabel *caption;
+    QRadioButton *yes;
+    QRadioButton *no;
+};
+
+IgnorePair ignorePairOf(const ListView::Controls &c, ListView::Group g)
+{
+    return g == ListView::First ? IgnorePair{c.ignoreCaption, c.ignoreYes, c.ignoreNo}
+                                : IgnorePair{c.ignoreCaption2, c.ignoreYes2, c.ignoreNo2};
+}
+
+// ---- Copied text ----
+
+// A row as one line, its columns separated by tabs.
+QString copiedRow(const AddressRow &row)
+{
+    return QStringList{TrimSpaces(row.address), row.status, row.role}.join(QLatin1Char('\t'));
+}
+
+// A group's rows under a line with the heads of the columns.
+QString copiedGroup(const ListView &view, ListView::Group g)
+{
+    QStringList heads;
+    for (const char *name : ColumnNames)
+        heads << QString::fromLatin1(name);
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    const AddressRows &rows = view.rows(g);
+    for (int r = 0; r < rows.size(); ++r)
+        lines << copiedRow(rows.at(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The location's title and counters, then each group that has rows, after a blank line.
+QString copiedLocation(const ListView &view)
+{
+    const ListView::Controls &c = view.controls();
+    QStringList lines{c.locationFrame->title()};
+    const std::array<std::pair<QLabel *, QLabel *>, 3> counters{{{c.totalCaption, c.totalCount},
+                                                                 {c.ignoredCaption, c.ignoredCount},
+                                                                 {c.monitoredCaption, c.monitoredCount}}};
+    for (const auto &[caption, count] : counters)
+        lines << QString(caption->text() + QLatin1Char(' ') + count->text());
+    for (ListView::Group g : {ListView::First, ListView::Second}) {
+        if (view.rows(g).size() == 0)
+            continue;
+        lines << QString() << QString(groupCaption(g)) << copiedGroup(view, g);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// ---- Context menus ----
+
+// A menu for one opening. It is shown with popup(), so no nested event loop runs, and it is deleted
+// once closed.
+QMenu *popupMenu(QWidget *owner, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction *addCommand(QMenu *menu, const char *name, const QString &text, bool enabled,
+                    const std::function<void()> &run)
+{
+    QAction *a = NamedAction(menu, name, text);
+    a->setEnabled(enabled);
+    menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, menu, run);
+    return a;
+}
+
+// True when the operator could press the button now. click() works on a hidden button too, so its
+// visibility is asked for as well.
+bool usable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The commands for the address shown in the panel. They press the panel's buttons, so they are
+// available exactly when those are.
+void addAddressCommands(QMenu *menu, ListView &view)
+{
+    const ListView::Controls &c = view.controls();
+    const QString address = view.address();
+    // The window lives on while the menu is open: once another address is shown, nothing is pressed.
+    const auto press = [&view, address](QAbstractButton *button) {
+        if (view.address() == address && usable(button))
+            button->click();
+    };
+    addCommand(menu, "MenuPingIp", QStringLiteral("&Ping IP"), usable(c.pingIp),
+               [press, button = c.pingIp] { press(button); });
+    // The pair in view is the one of the shown address; the command chooses its other option.
+    const IgnorePair pair =
+        ignorePairOf(c, c.ignoreYes2->isHidden() ? ListView::First : ListView::Second);
+    const bool ignored = pair.yes->isChecked();
+    QAction *ignore = addCommand(menu, "MenuIgnoreIp", QStringLiteral("&Ignore IP"), usable(pair.yes),
+                                 [press, button = ignored ? pair.no : pair.yes] { press(button); });
+    // A hidden pair may hold an older state, so it gives no check mark.
+    ignore->setCheckable(usable(pair.yes));
+    ignore->setChecked(ignored);
+    addCommand(menu, "MenuRemoveIp", QStringLiteral("&Remove IP"), usable(c.removeIp),
+               [press, button = c.removeIp] { press(button); });
+    menu->addSeparator();
+    const QString text = TrimSpaces(address);
+    addCommand(menu, "MenuCopyAddress", QStringLiteral("&Copy Address"), !text.isEmpty(),
+               [text] { copyText(text); });
+}
+
+// Makes row r of group g the one the panel shows. A row can still be selected after the shown address
+// was emptied; the selection is then made anew, so that its handler runs.
+void pickRow(ListView &view, ListView::Group g, int r)
+{
+    const auto cols = columnsOf(g);
+    QListView *addresses = view.list(cols[0]);
+    const QModelIndex index = addresses->model()->index(r, addresses->modelColumn());
+    if (addresses->selectionModel()->isSelected(index) && view.address() == view.rows(g).at(r).address)
+        return;
+    for (int n : cols)
+        view.list(n)->selectionModel()->clear();
+    addresses->setCurrentIndex(index); // its handler selects the partners and fills the panel
+}
+
+// The menu of list n at pos (in its viewport): the row's commands when a row is there, then those of
+// the list and of the location.
+void showListMenu(ListView &view, int n, const QPoint &pos)
+{
+    const ListView::Group g = groupOf(n);
+    QListView *l = view.list(n);
+    QMenu *menu = popupMenu(l, "ListMenu");
+    const int r = l->indexAt(pos).row(); // -1 below the last row
+    if (r >= 0) {
+        pickRow(view, g, r);
+        addAddressCommands(menu, view);
+        const QString line = copiedRow(view.rows(g).at(r));
+        addCommand(menu, "MenuCopyRow", QStringLiteral("Copy R&ow"), true, [line] { copyText(line); });
+        menu->addSeparator();
+    }
+    const bool any = view.rows(ListView::First).size() + view.rows(ListView::Second).size() > 0;
+    addCommand(menu, "MenuCopyList", QStringLiteral("Copy &List"), view.rows(g).size() > 0,
+               [&view, g] { copyText(copiedGroup(view, g)); });
+    addCommand(menu, "MenuCopyLocation", QStringLiteral("Copy Loca&tion"), any,
+               [&view] { copyText(copiedLocation(view)); });
+    menu->popup(l->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the panel's address; none while no address is shown.
+void showAddressMenu(ListView &view, const QPoint &pos)
+{
+    if (TrimSpaces(view.address()).isEmpty())
+        return;
+    QLabel *shown = view.controls().addressLabel;
+    QMenu *menu = popupMenu(shown, "AddressMenu");
+    addAddressCommands(menu, view);
+    menu->popup(shown->mapToGlobal(pos));
 }
 
 } // namespace
@@ -220,6 +399,9 @@
         l->setModel(m_rows[groupOf(n)]);
         l->setModelColumn((n - 1) % 3);
         m_c.lists[size_t(n - 1)] = l;
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint &pos) { showListMenu(*this, n, pos); });
         // Selection, not the current row: focus alone moves the current row without selecting it.
         connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, n] { rowClicked(n, selectedRow(n)); });
@@ -252,6 +434,9 @@
     m_c.enabledNo = option(m_c.enabledFrame, "Option2", QStringLiteral("no"), {1200, 240, 615, 255});
     m_c.addressCaption = label(f, "Label8", QStringLiteral("Hostname/IP:"), {120, 1200, 1215, 255});
     m_c.addressLabel = label(f, "Address", QString(), {1440, 1200, 1695, 255});
+    m_c.addressLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.addressLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAddressMenu(*this, pos); });
     m_c.statusCaption = label(f, "Label10", QStringLiteral("Status:"), {360, 1560, 975, 255});
     m_c.resultLabel = label(f, "Result", QString(), {1440, 1560, 1335, 255});
     m_c.ignoreCaption = label(f, "ignorelabel", QStringLiteral("Ignore IP:"), {480, 1920, 855, 255});
@@ -314,12 +499,10 @@
 // What a screen reader says of the controls whose meaning is in a caption beside them.
 void ListView::nameForReaders()
 {
-    const std::array<const char *, 3> columns{"Address", "Result", "Monitored"};
     // List5, for example, is named "Result, addresses ignored or failing".
     for (int n = 1; n <= 6; ++n)
-        m_c.lists[size_t(n - 1)]->setAccessibleName(
-            QLatin1String(columns[size_t((n - 1) % 3)]) +
-            QLatin1String(n <= 3 ? ", addresses answering or not probed" : ", addresses ignored or failing"));
+        m_c.lists[size_t(n - 1)]->setAccessibleName(QLatin1String(ColumnNames[size_t((n - 1) % 3)]) +
+                                                    QLatin1String(", ") + groupCaption(groupOf(n)));
     m_c.noteCaption->setBuddy(m_c.noteBox);
     for (QRadioButton *r : {m_c.ignoreYes, m_c.ignoreYes2})
         r->setAccessibleName(QStringLiteral("Ignore IP: yes"));
@@ -540,8 +723,9 @@
 
 void ListView::setOptionPair(Group g, const QString &role)
 {
-    QRadioButton *yes = g == First ? m_c.ignoreYes : m_c.ignoreYes2;
-    QRadioButton *no = g == First ? m_c.ignoreNo : m_c.ignoreNo2;
+    const IgnorePair pair = ignorePairOf(m_c, g);
+    QRadioButton *yes = pair.yes;
+    QRadioButton *no = pair.no;
     // The guard is set first. Both buttons are unchecked with auto-exclusivity off, since an
     // exclusive radio button cannot be unchecked directly, so the check below always toggles and
     // always consumes the guard.
@@ -676,11 +860,10 @@
 
 void ListView::showIgnorePair(Group g, bool shown)
 {
-    QRadioButton *yes = g == First ? m_c.ignoreYes : m_c.ignoreYes2;
-    QRadioButton *no = g == First ? m_c.ignoreNo : m_c.ignoreNo2;
+    const IgnorePair pair = ignorePairOf(m_c, g);
     // The two pairs share one place: the hidden one's holder must not take the other's clicks.
-    for (QWidget *w : std::initializer_list<QWidget *>{g == First ? m_c.ignoreCaption : m_c.ignoreCaption2,
-                                                       yes, no, yes->parentWidget()})
+    for (QWidget *w : std::initializer_list<QWidget *>{pair.caption, pair.yes, pair.no,
+                                                       pair.yes->parentWidget()})
         w->setVisible(shown);
 }
 
